When a stored database or output style has gone because its folder was renamed, moved or deleted, the Open dialog is still told to start in that missing folder. Windows then picks a starting place by its own rules, and the user has to navigate from there. The dialog should instead open as close to the old location as possible, in the nearest parent folder that still exists. If there is no useful parent, it should open in the program's own folder for that kind of file. Starting folders that exist must work as they do today.

`Browse` splits the starting path with `CPathParts`, joins drive and folder, strips the trailing backslash except on a drive's root, and hands the result to `lpstrInitialDir`. It does not check that the folder is there. That matters because the helper also serves the moved-database prompt, where the stored path has just been found not to work. A renamed or deleted folder is one of the likeliest reasons for that.

When `lpstrInitialDir` names a missing folder, the common dialog does not fail. It falls back on its own choice, probably the last folder used or the user's documents. The information in the stored path is then lost, although most of that path is often still correct. If somebody renames only the last folder, its parent is the natural place to start looking.

Take `D:\Papers\Thesis\Refs.lqd`, where `D:\Papers` exists but `Thesis` has been renamed. The present lines pass `D:\Papers\Thesis`, which leads nowhere. Under the new lines that folder fails the `IsFolder` test, its parent `D:\Papers` passes, and the dialog opens there. The renamed folder is then one double-click away. `Refs.lqd` is still offered as the file name, because the name comes from the path parts and not from the chosen folder.

The climb needs a sensible end. If `E:\Refs\Old.lqd` is stored and `E:\Refs` is gone, the only parent is `E:\`. A drive's root says almost nothing about where the file went, so I do not accept a root that is reached by climbing. The search then turns to the program's folder for that kind of file, which is `GetDatabaseDirectory()` for databases and `GetStylesDirectory()` for styles. A root that is itself the stored folder is still used when it exists, because the stored folder is tested before any climbing.

Network paths need the same care. From `\\server\share\Refs`, the share `\\server\share` is a valid candidate, but `\\server` is not a folder, and one step further would reach a lone backslash, which means the root of the current drive. Stopping when the parent has no backslash from index 2 onwards ends the climb at the share. The same condition ends it for relative paths that have run out of folders. I also stop when the parent is no shorter than the folder it came from. A path that ends in a forward slash is not trimmed and would otherwise split into itself for ever.

I considered going straight to the program's folder whenever the stored one is missing, which would be shorter. However, people who keep databases elsewhere would be sent away from their own files, and the nearest parent uses what the stored path still tells us. The opposite, climbing without any fallback, leaves a removed drive as badly served as today. Searching the disk for a file of the same name would go further, but it can be slow and may find an old copy, while this dialog exists so that the user decides.

The standard folder becomes a parameter of `Browse`, beside the filter and default extension that already differ between databases and styles. `BrowseForDatabase` and `BrowseForOutputStyle` keep their signatures, so their callers need no change. The dialogs that start in the database or styles folder, or in the folder of the current style, pass paths ending in a backslash, and these are trimmed as before. I move the trimming into `TrimFolder`, because each parent and the standard folder need the same treatment, including the exception for `C:\`.

Some inputs deliberately keep their present result. An existing folder is returned at once by the first test, so `lpstrInitialDir` is the same as now. A name without a folder, or one dropped for forbidden characters, leaves `folder` empty and the pointer null. If neither a parent nor the standard folder exists, the stored folder is passed on unchanged, so that case is no worse than today.

The folder test has to be stricter than `FileStatusReadable`, which accepts a plain file as well. If a file now has the name of the old folder, the dialog could not open in it, so `IsFolder` requires the directory attribute. The cost is one attribute query per level. An unreachable network server may make those queries slow, but the climb there ends at the share, and the path has probably been queried once already before the user is asked.

A test should pin the folder given to the dialog in a temporary tree. With the last folder missing, it should be the parent, and with two levels missing, the grandparent. With an existing folder it should be that folder without its backslash. A path on an absent drive should give the program's database or styles folder when that exists, and the stored folder otherwise. It is also worth checking that a path ending in a forward slash returns at all, and that cancelling leaves `out` untouched.

@@ -1,7 +1,9 @@
 /*
  * Locates databases and output styles on disk and, when a stored path no longer works, either asks
  * the user for a replacement or searches for one. The two browse functions share one Open dialog
- * helper, and the moved-database prompt leads into the database one. A lost style takes the other
+ * helper, and the moved-database prompt leads into the database one. When the stored folder has
+ * gone as well, that helper opens in the nearest parent still there, or else in the program's own
+ * folder for databases or styles. A lost style takes the other
  * route: its file name is normalised to a title, the style folders are walked with a callback that
  * collects candidates, and the best one is written into the set-up before its settings are loaded.
  * The program folder comes from the application's profile, and the database and style folders are
@@ -51,7 +53,48 @@
     return pieces;
 }
 
-BOOL Browse(const char* current, CString& out, UINT titleId, const char* filter, const char* defaultExt)
+// The folder without its trailing backslash, except a drive's root ("C:\").
+CString TrimFolder(const CString& folder)
+{
+    const int length = folder.GetLength();
+    if (length > 1 && folder[length - 1] == '\\' && !(length == 3 && folder[1] == ':'))
+        return folder.Left(length - 1);
+    return folder;
+}
+
+// Stricter than FileStatusReadable: a file does not pass, since no dialog can open in it.
+bool IsFolder(const char* path)
+{
+    const DWORD attributes = path && *path ? GetFileAttributesA(path) : INVALID_FILE_ATTRIBUTES;
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Where the Open dialog starts: `wanted` when it is there, else its nearest parent that is, else
+// `standard`. When none of them exists, `wanted` comes back and the system decides. Both folders
+// come trimmed.
+CString FindStartFolder(const CString& wanted, const CString& standard)
+{
+    if (IsFolder(wanted))
+        return wanted;
+    CString folder = wanted;
+    for (;;) {
+        CPathParts parts(folder);
+        const CString parent = TrimFolder(parts.m_drive + parts.m_folder);
+        // A drive's root says too little about the old place, and a server's name without a share
+        // is no folder. A path ending in '/' splits into itself, so the parent must be shorter.
+        if (parent.GetLength() <= 3 || parent.GetLength() >= folder.GetLength() ||
+            parent.Find('\\', 2) < 0)
+            break;
+        if (IsFolder(parent))
+            return parent;
+        folder = parent;
+    }
+    return IsFolder(standard) ? standard : wanted;
+}
+
+// `standardFolder` is the program's own folder for this kind of file.
+BOOL Browse(const char* current, CString& out, UINT titleId, const char* filter, const char* defaultExt,
+            const CString& standardFolder)
 {
     // A starting name with wildcard or other forbidden characters is dropped, because the dialog
     // refuses to open on an invalid file name.
@@ -59,11 +102,10 @@
     CString folder, file;
     if (!start.IsEmpty()) {
         CPathParts parts(start);
-        folder = parts.m_drive + parts.m_folder;
-        // The folder without its trailing backslash, except a drive's root ("C:\").
-        if (folder.GetLength() > 1 && folder[folder.GetLength() - 1] == '\\' &&
-            !(folder.GetLength() == 3 && folder[1] == ':'))
-            folder = folder.Left(folder.GetLength() - 1);
+        folder = TrimFolder(parts.m_drive + parts.m_folder);
+        // A bare file name has no folder, and the system then chooses where the dialog opens.
+        if (!folder.IsEmpty())
+            folder = FindStartFolder(folder, TrimFolder(standardFolder));
         file = parts.m_name + parts.m_extension;
     }
     CString title = LoadResString(titleId);
@@ -202,13 +244,14 @@
 {
     // A name typed without extension names a database, so the default extension is the
     // databases' own "lqd" (never the stray "zqd" older versions passed).
-    return Browse(current, out, IDS_OPEN_DATABASE, "Databases (*.lqd)|*.lqd|All Files (*.*)|*.*||", "lqd");
+    return Browse(current, out, IDS_OPEN_DATABASE, "Databases (*.lqd)|*.lqd|All Files (*.*)|*.*||", "lqd",
+                  GetDatabaseDirectory());
 }
 
 BOOL BrowseForOutputStyle(const char* current, CString& out)
 {
     return Browse(current, out, IDS_OPEN_OUTPUT_STYLE, "Output Styles (*.lqs)|*.lqs|All Files (*.*)|*.*||",
-                  "lqs");
+                  "lqs", GetStylesDirectory());
 }
 
 BOOL AskForMovedDatabase(const char* shown, CString& chosen)
